The fatal-error report can break the exit chain it belongs to. If the report is cut short while it is being printed, for example by a waiting Ctrl-Break, the earlier exit procedure has not been put back, the error is still pending and exit code 1 has not been set. Installing the report again while it is already the newest exit procedure also loses the earlier procedure, because the report is then saved as its own predecessor. In both cases the earlier procedure must still get its turn. A report that runs to its end must look and end as it does today.

run_error_report has two jobs that differ in importance. One is bookkeeping: put the earlier exit procedure back, clear the error and set exit code 1. The other is cosmetic: reset the screen and print the message. At present the cosmetic work comes first, and all of the bookkeeping waits until every write has returned. That order is safe only if nothing between the error_pending() test and the last line can leave the function early.

Something can. In this program halts and run-time errors are C++ exceptions that only the program runner catches, and the console acts on a waiting Ctrl-Break at the next key read or write. The report consists almost entirely of writes, which probably go through that console. A Ctrl-Break pressed shortly before a fatal error is therefore probably raised as a halt from inside the first write_pipe call. The exception skips clear_error, set_exit_code(1) and the final set_exit_proc(previous_exit_proc).

The effect on the chain is the serious part. ProgramState describes it as a list in which each exit procedure puts back the one before, so only this hook knows which procedure comes next. If it is unwound first, previous_exit_proc still holds the right pointer, but nobody uses it. Whether the runner then calls the hook again or finds no procedure at all depends on how it treats the slot around each call, and I still have to check that. In neither case has the earlier procedure been handed on.

Take an earlier procedure P, a pending error with code 200 and a waiting Ctrl-Break. Under the present lines the lookup gives "division by zero ", the screen is reset, and the first write throws. At that moment the hook has not called set_exit_proc(P), error_pending() is still true and the exit code has not been set to 1. With the bookkeeping first, the same write throws at the same point, but by then P is the exit procedure, the error is cleared and the exit code is 1. The runner can go straight on to P.

The second weakness is in install_error_report. It stores exit_proc() in previous_exit_proc and then sets run_error_report. If the hook is already the newest procedure, a second call stores run_error_report as its own predecessor. With P installed first, previous_exit_proc is P after one call and run_error_report after two, so P is lost. When the hook runs, it puts itself back, and a runner that works through the chain until it is empty would probably never finish. The present comment only says that the function must run once; nothing enforces it.

For the hook I set the earlier procedure as the very first statement, ahead of the error_pending() test. That is the natural place for an exit procedure to do it, and it also covers an exit without an error, which today gets the same result from the line after the if block. The rest can then return early when no error is pending, which keeps the error path flat.

On the error path the code has to be read before clear_error, because the lookup and the trace line both need it and clearing the error probably resets it. I copy it into a local variable, then clear the error, then set exit code 1, in the same relative order as today in case clear_error touches the exit code as well. Only after that does the screen work start, and it takes the code as a parameter instead of asking the run time for it again.

I move the screen work into its own function, write_report, in the unnamed namespace. This makes the boundary visible: everything in write_report may be cut short, and everything the ending depends on stands before the call. It keeps the order of its steps: message lookup, trace event, text attribute, stale file, text mode, then the writes. A report that finishes therefore shows the same text in the same colours, and leaves the same exit procedure and exit code.

I considered a small guard object whose destructor restores the state. It would also work during unwinding, but it would hide the important step at the end of a scope and would call run-time services while an exception is in flight. Catching the halt inside the hook is worse, because those exceptions belong to the runner and swallowing one would alter how the program ends. Doing the work up front needs neither.

For the installer, a comparison of exit_proc() with run_error_report is enough, followed by an early return that leaves previous_exit_proc alone. A separate "installed" flag looks tempting, but several test programs call install_error_report, probably each time on a fresh machine, and a flag that outlives the machine would wrongly skip the later calls. The comparison asks the current machine, so a fresh one still gets the hook. It does not detect a hook that lies deeper, beneath a procedure installed later, so the comment promises only the case where the hook is the newest.

One consequence needs to be accepted. If the report itself fails with a new run-time error, the hook is no longer the exit procedure, so it does not report that second error. I think this is right, because a report that fails once would probably fail again, and trying it repeatedly could keep the program from ending. An interrupted report also leaves the exit code to whatever ended it, since the runner probably records the code of the new halt over the 1.

Tests should pin down the following. With P set, the hook installed and an error pending, a Ctrl-Break waiting at the first write must still leave P as the exit procedure and the error cleared. Two consecutive installs followed by one run must also leave P in place. An uninterrupted run with code 200 should still print "division by zero " and end with exit code 1, and an ordinary exit should only restore P and write nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns a pending run-time error into a message on the screen and exit code 1.
  * install_error_report hooks run_error_report in as the exit procedure and keeps the one it
- * replaces. When the program ends, the hook looks up the error code, prints the report, clears the
- * error and puts the earlier procedure back. An exit without an error does only the last step.
+ * replaces. When the program ends, the hook first puts the earlier procedure back. If an error is
+ * pending, it then takes the code, clears the error, sets the exit code and only after that prints
+ * the report, so that a report cut short still leaves the chain and the error state in order. An
+ * exit without an error does only the first step.
  */
 #include "startup/error_report.h"
 
@@ -79,7 +81,8 @@
 // A leftover file of the magazine's that the report clears away.
 constexpr std::string_view stale_file_name = "veda.q9!";
 
-// Filled by install_error_report, which must therefore run once, before the hook is called.
+// The procedure that the hook replaced and hands the exit on to. Filled by install_error_report,
+// which must therefore run before the hook is called. It must never be the hook itself.
 ExitProcedure previous_exit_proc = nullptr;
 
 // The address with its at signs and dots in colour 11 and the rest in colour 3.
@@ -91,6 +94,25 @@
         text += c;
     }
     return text;
+}
+
+// Puts the report of the error on a fresh text screen. A waiting Ctrl-Break is acted on at the next
+// write, so this may not return: whatever a proper ending needs has to be done before the call.
+void write_report(std::uint16_t code) {
+    const std::string_view message = error_message(code);
+    trace_event("error report " + std::to_string(code));
+    set_text_attr(0x07);
+    if (file_exists(stale_file_name)) {
+        delete_file(stale_file_name);
+    }
+    reset_text_mode();
+    write_pipe("|08[|10v|02uzaz |10e|02zozari|08]|07 error|08:|15 ");
+    write_pipe(message);
+    write_pipe("|07\n\r");
+    write_pipe("|07please contact the coder at|08:|07 ");
+    write_pipe(coloured_address());
+    write_pipe("|07 about this problem...\n\r");
+    write_line_end();
 }
 
 } // namespace
@@ -107,33 +129,29 @@
 }
 
 void install_error_report() {
+    // With the hook already the newest procedure, a second call would save it as its own
+    // predecessor, and the exit would never get past it.
+    if (exit_proc() == run_error_report) {
+        return;
+    }
     // Read before the next line replaces it, or the earlier procedure would be lost.
     previous_exit_proc = exit_proc();
     set_exit_proc(run_error_report);
 }
 
 void run_error_report() {
-    if (error_pending()) {
-        const std::string_view message = error_message(error_code());
-        trace_event("error report " + std::to_string(error_code()));
-        set_text_attr(0x07);
-        if (file_exists(stale_file_name)) {
-            delete_file(stale_file_name);
-        }
-        reset_text_mode();
-        write_pipe("|08[|10v|02uzaz |10e|02zozari|08]|07 error|08:|15 ");
-        write_pipe(message);
-        write_pipe("|07\n\r");
-        write_pipe("|07please contact the coder at|08:|07 ");
-        write_pipe(coloured_address());
-        write_pipe("|07 about this problem...\n\r");
-        write_line_end();
-        // Cleared only now, since the test and the lookups above need the error still pending.
-        clear_error();
-        set_exit_code(1);
+    // Before the test, so an ordinary exit restores the earlier procedure too, and before the
+    // report, so the earlier procedure gets its turn even if the report is cut short.
+    set_exit_proc(previous_exit_proc);
+    if (!error_pending()) {
+        return;
     }
-    // Outside the test, so an ordinary exit restores the earlier procedure too.
-    set_exit_proc(previous_exit_proc);
+    // Taken before the error is cleared, since the report still needs it.
+    const std::uint16_t code = error_code();
+    clear_error();
+    set_exit_code(1);
+    // Last, since it may not return.
+    write_report(code);
 }
 
 } // namespace vorlane
